When a check on file contents fails in the asset bundle tests, the failure often hides its cause. A fixture mismatch prints both files whole, images included, and the repeat-call check can print a megabyte of text twice. The first decode check gives only a length. A fixture file that cannot be read is treated as zero bytes, so the bundle gets the blame. Some hash checks do not say which page or hash failed. Failures should be short, say where the contents diverge, and identify the item at fault. No existing check may become weaker.

These tests compare whole files, and the comparisons themselves are right. What goes wrong is the behaviour when one of them fails. A failing byte comparison should tell me whether the file is absent, whether its length is off, and where the contents first diverge. At present each place answers a different part of that, and one helper can give a false answer.

The false answer comes from read_file. It sizes a string from fs::file_size, fills it with zero bytes, and calls read on a temporary std::ifstream whose state is never looked at. If the file has a size but cannot be opened or read in full, the function still returns a string of the expected length. For a 300-byte file that cannot be opened, the result is 300 zero bytes, and the test then reports that the bundle decoded the file wrongly.

The comment above read_file already says that a missing file makes file_size throw and so fails the test. The natural repair is to treat a failed read the same way. I keep the stream in a named variable, test the result of read, and throw std::runtime_error with the path in its text. For the same 300-byte file the test now fails with "cannot read" and the path. An empty file that opens still works, because reading zero bytes from a good stream succeeds.

The next problem is the amount of output. In EveryFileDecodesToItsOriginalBytes, EXPECT_EQ compares the decoded string with the bytes from disk, and GoogleTest prints both operands when they differ. The fixture includes images, so a single wrong byte can fill the log with escaped binary data, and the reader still has to find the difference by eye.

DecodesOrIsAbsent contradicts itself on this point. One comment explains that comparing inside EXPECT_TRUE keeps a megabyte of text out of the failure message. A few lines further down, the second call to get is compared with decoded through a plain EXPECT_EQ on two optionals. If the two calls ever disagreed on the megabyte case, both values could be printed in full, which is exactly what the comment sets out to avoid.

The guarded comparison in that test has the opposite fault, because it says too little. It reports only "decoded N bytes". If a 1048576-byte result had one wrong byte in the middle, the message would be "decoded 1048576 bytes", which is the correct length and gives no hint about the fault.

I want one comparison for all three places, and it should return testing::AssertionResult. That type carries its own explanation and works directly inside EXPECT_TRUE, so the call sites stay at one line and can still append the key. Changing only the repeat-call check to a bare EXPECT_TRUE would cure the flood but spread the uninformative message to one more place.

The helper, same_file, takes two optional strings, because that is what AssetBundle::get returns and because absence is part of the expected answer. Equality of the optionals decides the result, so nothing is accepted that the present checks refuse. Two absent files are equal, two empty files are equal, and an empty file is not equal to an absent one. If only one side is present, the message says which side is absent and gives the length of the other.

If both sides are present but differ, std::mismatch with both end iterators finds the first difference. The four-iterator form matters here, since one file may be a prefix of the other, and the form without the second end would read past the shorter string. For "ab" against "abc" the message is "2 bytes, expected 3; from offset 2: end of file, expected 63".

From that offset I show up to 16 bytes of each side in hex. Hex is the better choice because the files include images and because a difference in line endings is invisible when printed as text. Each char has to be converted to unsigned char before its two digits are taken, otherwise a byte such as 0xff could give a negative index where char is signed. For a megabyte of 'x' with a 'y' at the middle, the message starts with "1048576 bytes, expected 1048576; from offset 524288: 79 78" and stays under 200 characters.

With the helper in place, the ASSERT checks on presence are no longer needed to protect a dereference, because same_file handles absence itself. In the fixture loop this has a small benefit: a file missing from the bundle fails under its key, and the loop goes on to the remaining files. In the stream test, the check that "/file.cs" finds nothing and the second call now run even when the first result was wrong. No condition is lost in either place.

The hash checks have a smaller form of the same weakness. The script hash test loops over three pages, but only the size assertion names the page, so a wrong kind or source does not say which page produced it. I append page to the other three expectations. The loop over the embedded page's hashes has the same gap in its first two expectations, and there hash.source is the useful label, as the third expectation already shows.

Since three checks now rest on one helper, the helper needs tests of its own. If it accepted too much, the file comparisons would pass without testing anything. I pin down the equal cases, both prefix directions, empty against absent in both directions, and a difference that lies after a zero byte, which would be missed by a comparison that stops at the terminator. I also pin the exact message texts for short inputs and an upper limit on the length for the megabyte.

I do not add a test for the failed read. Making a file that has a size but cannot be read depends on permissions and on the user running the tests, so such a test would be unreliable across platforms. The condition in read_file is one line and easy to verify by reading. The new code uses std::mismatch, std::runtime_error, std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,11 +12,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_assets.h"
@@ -30,12 +34,52 @@
 const fs::path kFixtureDist = VELLUMARK_FIXTURE_DIST;
 
 // The size is taken first so that one read fills the buffer. Binary mode keeps line endings as
-// stored, which a byte comparison needs. A missing file makes file_size throw, and that fails the
-// test.
+// stored, which a byte comparison needs. A missing file makes file_size throw, and a file that
+// cannot be read in full throws here; either fails the test. Without the check the buffer would be
+// returned with its zeros, and the bundle would be blamed for the difference.
 std::string read_file(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
-  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return bytes;
+}
+
+// How many bytes of each side a failed comparison shows: enough to recognise the place, few enough
+// for one line.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from `offset` on, at most kExcerptBytes of them. Hex keeps image data and line endings
+// readable in a test log. `offset` may be the size of `bytes`, where nothing is left to show.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : std::string_view(bytes).substr(offset, kExcerptBytes)) {
+    // Unsigned, so that a byte above 0x7f cannot become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Compares two answers of AssetBundle::get, where nullopt means an absent file and differs from an
+// empty one. A failure gives both lengths and the first place where the bytes differ, never the
+// whole contents, which may be an image or a megabyte of text.
+testing::AssertionResult same_file(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) return testing::AssertionFailure() << "absent, expected " << expected->size() << " bytes";
+  if (!expected) return testing::AssertionFailure() << actual->size() << " bytes, expected absent";
+  // Both ends are passed because either side may be a prefix of the other.
+  const auto first = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto offset = static_cast<size_t>(first - actual->begin());
+  return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected->size() << "; from offset "
+                                     << offset << ": " << excerpt(*actual, offset) << ", expected "
+                                     << excerpt(*expected, offset);
 }
 
 // Every file under the fixture page, by its path at the page's origin.
@@ -71,9 +115,8 @@
   // empty.
   ASSERT_EQ(files.size(), 6u);  // the shell, a style sheet, a script, two images and the logo
   for (const auto& [key, path] : files) {
-    const std::optional<std::string> decoded = bundle.get(key);
-    ASSERT_TRUE(decoded.has_value()) << key;
-    EXPECT_EQ(*decoded, read_file(path)) << key;
+    // A file absent from the bundle fails here too, and the loop still checks the others.
+    EXPECT_TRUE(same_file(bundle.get(key), read_file(path))) << key;
   }
 }
 
@@ -97,10 +140,10 @@
   for (const char* page : {"/index.html", "/", "/unknown"}) {
     const std::vector<CspHash> hashes = bundle.hashes(page);
     ASSERT_EQ(hashes.size(), 1u) << page;
-    EXPECT_EQ(hashes[0].kind, CspHash::Kind::script);
-    EXPECT_EQ(hashes[0].source, script_hash_of(*script));
+    EXPECT_EQ(hashes[0].kind, CspHash::Kind::script) << page;
+    EXPECT_EQ(hashes[0].source, script_hash_of(*script)) << page;
     // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
-    EXPECT_EQ(hashes[0].source.size(), 53u);
+    EXPECT_EQ(hashes[0].source.size(), 53u) << page;
   }
 }
 
@@ -114,8 +157,8 @@
   const std::vector<CspHash> hashes = bundle.hashes("/index.html");
   ASSERT_FALSE(hashes.empty());
   for (const CspHash& hash : hashes) {
-    EXPECT_EQ(hash.kind, CspHash::Kind::script);
-    EXPECT_EQ(hash.source.size(), 53u);
+    EXPECT_EQ(hash.kind, CspHash::Kind::script) << hash.source;
+    EXPECT_EQ(hash.source.size(), 53u) << hash.source;
     // 32 bytes are ten groups of three with two left over, so the base64 text ends in exactly one
     // "=" before the quote.
     EXPECT_TRUE(hash.source.starts_with("'sha256-") && hash.source.ends_with("='")) << hash.source;
@@ -201,17 +244,13 @@
   const AssetBundle bundle(AssetBundle::FileTable{0, kSlots, entries}, {}, {});
 
   const std::optional<std::string> decoded = bundle.get("/file.css");
-  // This has to be an ASSERT: the comparison below reads the expected value, which exists only if
-  // both sides agree on presence.
-  ASSERT_EQ(decoded.has_value(), c.decoded.has_value());
-  if (decoded) {
-    // Comparing inside EXPECT_TRUE keeps a megabyte of text out of the failure message.
-    EXPECT_TRUE(*decoded == *c.decoded) << "decoded " << decoded->size() << " bytes";
-  }
+  // Both comparisons go through same_file, which checks presence as well as bytes and keeps a
+  // megabyte of text out of the failure message.
+  EXPECT_TRUE(same_file(decoded, c.decoded));
   // Every key lands in the one slot; only the stored path's bytes find the file.
   EXPECT_FALSE(bundle.get("/file.cs").has_value());
   // Each call decodes afresh: a second call answers the same.
-  EXPECT_EQ(bundle.get("/file.css"), decoded);
+  EXPECT_TRUE(same_file(bundle.get("/file.css"), decoded)) << "on the second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StoredStream, testing::ValuesIn(stream_cases()), testing_support::CaseName());
@@ -239,5 +278,41 @@
   EXPECT_EQ(bundle.hashes("/other.html").size(), 1u);
 }
 
+// The file comparisons above rest on same_file, so it is checked on its own: if it accepted too
+// much, they would pass without testing anything.
+TEST(SameFile, AcceptsOnlyEqualAnswers) {
+  EXPECT_TRUE(same_file(kText, kText));
+  EXPECT_TRUE(same_file("", ""));
+  EXPECT_TRUE(same_file(std::nullopt, std::nullopt));
+
+  // One side is a prefix of the other, in both directions.
+  EXPECT_FALSE(same_file(kText, kText + "\n"));
+  EXPECT_FALSE(same_file(kText + "\n", kText));
+  // A file with no bytes is still a file.
+  EXPECT_FALSE(same_file("", std::nullopt));
+  EXPECT_FALSE(same_file(std::nullopt, ""));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(same_file(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameFile, FailureSaysWhereTheAnswersDiffer) {
+  EXPECT_STREQ(same_file("abXd", "abcd").message(), "4 bytes, expected 4; from offset 2: 58 64, expected 63 64");
+  EXPECT_STREQ(same_file("ab", "abc").message(), "2 bytes, expected 3; from offset 2: end of file, expected 63");
+  EXPECT_STREQ(same_file("abc", "ab").message(), "3 bytes, expected 2; from offset 2: 63, expected end of file");
+  // The lowest and the highest byte each take two digits.
+  EXPECT_STREQ(same_file("\xff", std::string(1, '\0')).message(),
+               "1 bytes, expected 1; from offset 0: ff, expected 00");
+  EXPECT_STREQ(same_file(std::nullopt, "ab").message(), "absent, expected 2 bytes");
+  EXPECT_STREQ(same_file("", std::nullopt).message(), "0 bytes, expected absent");
+}
+
+TEST(SameFile, FailureStaysShortForALargeFile) {
+  std::string changed = kMegabyte;
+  changed[changed.size() / 2] = 'y';
+  const std::string message = same_file(changed, kMegabyte).message();
+  EXPECT_TRUE(message.starts_with("1048576 bytes, expected 1048576; from offset 524288: 79 78 ")) << message;
+  EXPECT_LT(message.size(), 200u);
+}
+
 }  // namespace
 }  // namespace vellumark::config
